`vexo_session_servo` accepts a set-point whose numbers are NaN or infinite and builds it into a message for the controller like any other. Such a number usually comes from a fault in the caller's own calculation, and the library is the last place that can still say which number it was. A set-point whose value, joints or transmitted vector hold a number that is not finite should fail with `VEXO_SESSION_BAD_ARGUMENT`, send nothing, and name the offending number in the cause. A vector that the negotiated form leaves out should not make the call fail.

The present path of a set-point has no check on the numbers themselves. `build_set_point` puts `point.vector` and the span of `point.joints` and `point.count` straight into a `wire::SetPoint` and hands that to one of two writers. In `vexo_session_servo`, the rejection just before the feed check only speaks of a missing size and of the joints being absent or too many. A NaN therefore travels as far as the message, where it is probably written as its plain bit pattern.

That matters because a NaN in a servo loop is nearly always a mistake of the caller, for example a division by zero in a trajectory. What the controller does with it is its own affair. At best it answers with a status that says nothing about which joint was wrong. The library still has the array in hand, so it can name the exact element in the text that `vexo_session_error` gives back.

The value and the joints are simple, because both are part of the set-point in either form. I can check them in `vexo_session_servo` itself, directly before the look at `robot->feeding`. The existing comment there says that a bad set-point is reported as such even while a feed runs, and a NaN joint is such a set-point. So with a feed open, the caller gets `VEXO_SESSION_BAD_ARGUMENT` for it instead of `VEXO_SESSION_BUSY`.

The vector is harder, because it does not always go out. The declarations of the two writers say that the form with separate values sends the vector whenever there is one, while the array form sends it only when the flag is not 0. A caller on version 2 may rightly leave a stale or unfilled vector in the structure and set the flag to 0. Refusing that call would break something that works today, and merely reading through that pointer would be new behaviour as well.

Which form applies depends on `live.connection->version`, and that is only known once there is a live connection. `robot.settings.mode` looks like a shortcut, but it is what the caller asked for and not necessarily what was negotiated. So the vector check belongs in `send`, where `live` is at hand. The cost is that the vector is looked at later than the joints: a running feed or a missing servo method is reported before a bad vector. I accept that and say so in the comment at the feed check.

The choice of the form is at present an inline comparison with version 1 in `build_set_point`. If `send` repeats that comparison, the check and the writer can drift apart. I therefore give the comparison a name, `takes_separate_values`, and use it in both places. `sends_vector` builds on it and adds the null pointer and the flag. It casts the flag to `uint8_t`, because the flag that the writer sees is a `uint8_t` too, and a flag that becomes 0 in that type leaves the vector out.

Within `send`, the check has to come before `control.take_turn(deadline)`. Otherwise a call that is bound to fail would first wait for another thread's exchange and then hold the turn itself for nothing. It also has to come before the set-point is built, since the comment in `build_set_point` says that each set-point takes a fresh sequence number even if it is never sent. A refused set-point should leave no gap in that sequence.

I could put the check into `build_set_point` instead, but the feed calls that function as well and uses its return value as a size. There is no way to report a failure through it without changing the declaration. Replacing a bad number by 0 or by the last good one is out of the question, because a robot would then move to a place that nobody asked for. Refusing the whole set-point is the only answer that invents nothing.

For an example, take six joints with `joints[2]` equal to NaN, a finite value, no vector and a ready session without a feed. Today nothing in these lines stops it, and the NaN is in the span that `build_set_point` passes to the writer. With the check, `check_finite` passes over elements 0 and 1 and stops at 2. The call returns `VEXO_SESSION_BAD_ARGUMENT` with the cause "joints[2] of the set-point is nan: it must be finite". The C library may print the NaN as "-nan" when its sign bit is set.

For a second example, take finite joints, a flag of 0 and a vector whose last element is infinite. On a connection of version 1 the vector would go out today, infinity included; with the check the call fails and the cause begins with "vector[5] of the set-point is inf". On version 2 `sends_vector` is false, so the vector is not read by the check and the call goes on to take its turn as it does now. With a flag of 1 both versions refuse it.

The bounds need little care. A count of 0 gives an empty span, so `check_finite` returns `VEXO_SESSION_OK` without touching the pointer, even if that is null. The vector is always read as `wire::kVectorLength` numbers, which is the length that the wire declaration demands of it. With at most `kMostJoints`, that is 255, joints, the extra work is a few hundred comparisons in the worst case, which is negligible next to a message to the controller.

The cause uses the C index, as in "joints[2]", rather than "joint 3". Robot axes are commonly counted from 1 and arrays from 0, so a bare number would leave the reader guessing. The field name with brackets is exactly what the caller wrote in the program. The value is a single number, so it gets its own sentence in the same wording.

A test should pin down NaN and both infinities in the value, in the first and last joint and in the vector, each with the code and the named element. It should show that the flag of 0 lets a bad vector pass on version 2 and not on version 1. It should also check that a NaN joint wins over `VEXO_SESSION_BUSY` while a feed is open, and that the next good set-point after a refused one carries the directly following sequence number.

@@ -1,17 +1,38 @@
 /*
- * `vexo_session_servo` checks the handle and the set-point and refuses while a feed sends. It then
- * hands over to `send()`, which takes the live connection and a turn on its control port. `send()`
+ * `vexo_session_servo` checks the handle and the set-point, whose value and joints must be finite,
+ * and refuses while a feed sends. It then hands over to `send()`, which takes the live connection,
+ * checks the vector if it goes out, and takes a turn on the control port. `send()`
  * builds the set-point in the port's message room and exchanges it, optionally waiting for the
  * acknowledgement until a deadline. `result_of` maps the outcome to the returned code and counts
  * it in the statistics.
  */
 #include "session/servo.h"
 
+#include <cmath>
+#include <span>
+
 #include "session/error.h"
 #include "session/structure.h"
 #include "wire/set_point.h"
 
 namespace vexo::session {
+
+namespace {
+
+// Connections of version 1 get the form with separate values; any other version gets the array
+// form.
+bool takes_separate_values(const Live& live) {
+    return live.connection->version == 1;
+}
+
+// Whether the vector goes out: with separate values whenever there is one, in the array form only
+// when the flag, as it is sent, is not 0.
+bool sends_vector(const Live& live, const VexoSessionSetPoint& point) {
+    return point.vector != nullptr &&
+           (takes_separate_values(live) || static_cast<uint8_t>(point.flag) != 0);
+}
+
+}  // namespace
 
 size_t build_set_point(Robot& robot, const Live& live, const VexoSessionSetPoint& point) {
     // Needs `live.servo_method` to be non-null. Each set-point takes a fresh sequence number, even
@@ -23,10 +44,8 @@
                                point.vector,
                                {point.joints, point.count}};
     const std::span<uint8_t> room = live.control->message_room();
-    // Connections of version 1 get the form with separate values; any other version gets the array
-    // form.
-    return live.connection->version == 1 ? wire::set_point_with_values(room, built).finish().size()
-                                         : wire::set_point_with_array(room, built).finish().size();
+    return takes_separate_values(live) ? wire::set_point_with_values(room, built).finish().size()
+                                       : wire::set_point_with_array(room, built).finish().size();
 }
 
 VexoSessionError no_servo_method(const Robot& robot, const Live& live) {
@@ -38,6 +57,28 @@
 // So long set-points may go without one being acknowledged for certain, though answers come.
 constexpr Nanoseconds kPatience = 100 * kMillisecond;
 constexpr uint32_t kMostJoints = 255;
+
+// Tells of the first of `numbers` that is NaN or infinite, as an element of the field `name`.
+// VEXO_SESSION_OK when all are finite.
+int32_t check_finite(const char* name, std::span<const double> numbers) {
+    for (size_t place = 0; place < numbers.size(); ++place) {
+        if (!std::isfinite(numbers[place])) {
+            return tell(VEXO_SESSION_BAD_ARGUMENT,
+                        "%s[%zu] of the set-point is %f: it must be finite", name, place,
+                        numbers[place]);
+        }
+    }
+    return VEXO_SESSION_OK;
+}
+
+// The numbers that go out in either form. The vector does not always, so `send()` checks it.
+int32_t check_value_and_joints(const VexoSessionSetPoint& point) {
+    if (!std::isfinite(point.value)) {
+        return tell(VEXO_SESSION_BAD_ARGUMENT,
+                    "the value of the set-point is %f: it must be finite", point.value);
+    }
+    return check_finite("joints", {point.joints, point.count});
+}
 
 int32_t result_of(Robot& robot, Outcome outcome, const Answer& answer) {
     switch (outcome) {
@@ -77,6 +118,14 @@
     }
     if (live->servo_method == nullptr) {
         return tell(no_servo_method(robot, *live));
+    }
+    // Before the turn, so that a set-point that cannot go out neither waits nor takes a sequence
+    // number. A vector that this connection's form leaves out is not looked at.
+    if (sends_vector(*live, point)) {
+        const int32_t checked = check_finite("vector", {point.vector, wire::kVectorLength});
+        if (checked != VEXO_SESSION_OK) {
+            return checked;
+        }
     }
     ControlPort& control = *live->control;
     // The turn must come before the deadline, so a set-point is never built while another call
@@ -126,8 +175,13 @@
         return tell(VEXO_SESSION_BAD_ARGUMENT,
                     "the set-point has no size, or no or too many joints");
     }
+    const int32_t checked = check_value_and_joints(taken);
+    if (checked != VEXO_SESSION_OK) {
+        return checked;
+    }
     // Looked at only after the arguments are checked, so a bad set-point is reported as such even
-    // while a feed runs.
+    // while a feed runs. The numbers of the vector are the exception: whether they go out depends
+    // on the connection, so `send()` checks them.
     if (robot->feeding.load()) {
         return tell(VEXO_SESSION_BUSY, "a feed sends the set-points of this session");
     }
